The store lock tests only let the process holding the lock end in an orderly way with exit code 0. Also cover a holder that is killed while it has the lock: others must be able to take it afterwards, or one crash would block the store.

expect_busy_while_a_child_holds_it checks that the lock is refused as busy while a child process holds it, and that it is free once the child has ended. Today the child ends in one way only: closeWriteChannel() ends its input, waitForFinished waits for it, and exitCode() must be 0. An exit with code 0 means the child probably leaves its Scope normally and releases the lock itself. The last Scope in the helper therefore shows that an orderly release works, but says nothing about a holder that dies before it can release anything.

That second case matters because the lock exists to coordinate processes, and a process can crash in the middle of a store operation. I expect the present implementation to handle it, since the lock probably belongs to the operating system and goes away with the process. The lock file's mere existence should not count as holding it. I still have to check that against the implementation, but the behaviour deserves a test either way.

I extend the helper instead of writing a second one, because starting the child, waiting for it and expecting StoreLockFailure::busy are the same in both cases. A kill_child parameter that defaults to false keeps calls with two arguments valid and on the orderly path. Killing the child from outside also needs no special mode in the child, which a deliberate abort there would require.

The exit check has to differ between the two cases. With kill_child false, the helper closes the input and expects exit code 0, as it does now. With kill_child true, it calls kill() and expects exitStatus() to be QProcess::CrashExit, because an exit code means little for a killed process. That check also proves that the child did not end normally before the kill. Both cases then reach the same final Scope with 1.0 as its limit; if the dead child still blocked the lock, that Scope would throw and the test would fail. The new test uses store.json in its own temporary folder, so it cannot disturb another case.

@@ -75,8 +75,10 @@
 namespace store_lock_test {
 
 // While a child process holds the lock of `path`, `lock` is refused as busy;
-// once the child has ended it is free again.
-void expect_busy_while_a_child_holds_it(StorePathLock& lock, const QString& path) {
+// once the child has ended, by itself or killed with `kill_child`, it is free
+// again.
+void expect_busy_while_a_child_holds_it(StorePathLock& lock, const QString& path,
+                                        bool kill_child = false) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELQUA_STORE_LOCK_HOLD_PATH", path);
@@ -94,15 +96,32 @@
   } catch (const StoreLockError& error) {
     EXPECT_EQ(error.kind(), StoreLockFailure::busy);
   }
-  child.closeWriteChannel();
+  if (kill_child) {
+    child.kill();
+  } else {
+    child.closeWriteChannel();
+  }
   ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitCode(), 0);
+  if (kill_child) {
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  } else {
+    EXPECT_EQ(child.exitCode(), 0);
+  }
   const StorePathLock::Scope scope(lock, 1.0);
 }
 
 }  // namespace store_lock_test
 
 using store_lock_test::expect_busy_while_a_child_holds_it;
+
+// A killed process never leaves its scope; the lock must still end with it.
+TEST(StorePathLock, AHolderKilledInsideItsScopeLeavesTheLockFree) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath("store.json");
+  auto lock = StorePathLock::for_path(path);
+  expect_busy_while_a_child_holds_it(*lock, path, /*kill_child=*/true);
+}
 
 // The lock file stays open between scopes; deleted or replaced meanwhile,
 // the next scope locks the file the path now names, the one another process
